The config benchmarks prepare their input awkwardly. The temporary ini file is written through a raw descriptor and a std::string, the numbered key names are spelled out separately in several benchmarks, and some of this preparation falls inside timed loops, although a comment says that generating the file does not. Build the input with Qt types, keep the file's key names in one place, and finish file and name preparation before timing starts. The file's content stays the same. A temporary file that cannot be opened should be reported on stderr. Timings of setting the file's keys will no longer include building their names.

The benchmark input is prepared in a style that fits neither Qt nor the rest of the code. The IniFile constructor copies a template into a char array, calls mkstemp, builds the text in a std::string with std::to_string, then calls write and close on the descriptor and compares the result through a cast to ssize_t. The destructor removes the file with QFile::remove. The benchmarks themselves work with QString, QStringList and QTextStream, so a reader has to switch between two sets of conventions for one small file.

The second awkward point is the key names. The constructor writes "section.key" plus a number, BM_ParserAddFile reads back the literal "section.key9999", and BM_ManagerSetFileKeys builds QString("section.key%1").arg(i) and later reads "section.key0". These spellings have to agree, but nothing ties them together. If KEYS became 5000, the last key written would be section.key4999, and BM_ParserAddFile would still ask for section.key9999. VPhpIniParser::value returns a null string for a key without a value, so the benchmark would keep running and its comment about the last key written would quietly be wrong.

The third point concerns what is measured. The comment above iniFile() says that building on first use keeps generation outside any timed loop. That does not follow, because BM_ReadTextOnly, BM_ParserAddFile and BM_ValuesManager call iniFile() inside the loop over state. Whichever of them runs first constructs the static during its first iteration, and that iteration pays for generating 10,000 lines and writing them. With a filter that selects only BM_ParserAddFile, the cost lands there instead. BM_ManagerSetFileKeys escapes this, since its call sits between PauseTiming and ResumeTiming.

BM_ManagerSetFileKeys has a related problem of its own. Its timed loop formats a QString for every key before calling setValue, so the result mixes the cost of arg() with the cost of the manager. BM_ParserSetStoredKeys already builds its names before the loop, and the two benchmarks of setting existing keys should treat their names the same way.

I solve all of this by treating the input as one thing that is built once, with Qt types, before timing. A small helper, numberedNames, takes a prefix and a count and returns a QStringList. IniFile keeps the list for "section.key" in a keys member and writes the file from that list, so the benchmarks that need a key of the file take it from the same object that wrote it. The helper also replaces the loops that build the "declared" and "key" names.

For the file itself I use QTemporaryFile. It does what the mkstemp call and the destructor do together: it fills in the XXXXXX of the template, opens the file, and removes it when the object is destroyed. IniFile lives as a static inside iniFile(), so removal still happens at program exit and the handwritten destructor can go. I considered keeping mkstemp and only wrapping the descriptor in a QFile, but that would leave the char array and the manual removal, which are the parts I want to be rid of.

The order of the members matters here. path is initialised with the template and is declared before file, because file is constructed from it. After open() succeeds, path takes the result of file.fileName(). The call has a second use: on Linux, newer Qt 5 releases may first open a temporary file that has no name and give it one only when fileName() is called. Asking for the name in the constructor therefore guarantees that the file exists under that path before a benchmark opens it.

If the open fails, path keeps the template and nothing is written, which is also what happens today when mkstemp fails. The difference is that today this case passes in silence, while the new constructor prints "open: " and the reason to stderr. The parser documents a VException for a bad path, so the benchmarks that parse the file would still stop on it, but now with a hint about the cause. A failed write keeps the "write: " prefix that perror gives, followed by the device's error string. I flush the QTextStream before checking its status, because a failure can surface only when the buffered text reaches the file.

The content has to stay identical, since the parser timings depend on it. For i equal to 0, the present loop produces section.key0 = "value number 0" ; comment with a newline, after the two lines "; generated" and "[section]". The new loop streams keys.at(0), the text up to the opening quote and number, the number 0 and the closing part, which gives the same line. For i equal to 9999 both give section.key9999 with value number 9999. The text is plain ASCII and QTextStream formats an int without grouping by default, so neither the codec nor the locale alters a byte.

In the benchmarks that use the file, I bind a const reference to iniFile() before the loop over state. That makes the claim in the comment true, and I reword the comment to give the real reason, namely that each benchmark takes the file before its loop. Constructing the file eagerly at namespace scope would also keep it out of the loops, but it would write a file even for a run that only lists the benchmarks, so building on first use is worth keeping.

The const matters for more than style. Iterating over a non-const QStringList that shares its data can detach and copy the list, and in BM_ManagerSetFileKeys that would happen inside the timed part. Through the const reference, the range-based loop over keys only reads, and first() and last() do not detach either. In BM_ParserSetStoredKeys the names list becomes const for the same reason.

The comment on KEYS also needs care, because it says that the constant is the loop bound in BM_ManagerSetFileKeys. That loop now runs over the file's own keys, while KEYS still sizes the file and the defaults declared in BM_ValuesManager, so the comment should say that. The benchmark names, their units and the Arg(20000) remain, so existing filters keep working. Results of BM_ManagerSetFileKeys should not be compared with older ones, because name formatting is no longer part of them.

A benchmark program has no assertions to extend, so checking is a matter of running it. I would run each benchmark alone through a filter, so that each one in turn is the first user of the file. I would also confirm that no bench_config_ file remains in /tmp afterwards, and that the generated file has 10,002 lines: the two header lines and one line per key. Temporarily pointing the template at a directory that does not exist should print the "open: " message.

@@ -1,12 +1,11 @@
 // Loading a 10,000-key php.ini file: plain text read (baseline), the parser,
 // and a values manager with as many declared defaults; setting again keys
 // that already have a value, in a parser and through a values manager.
-#include <unistd.h>
-
 #include <cstdio>
-#include <string>
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
@@ -16,38 +15,51 @@
 
 namespace {
 
-// Number of keys written to the file; it is also the loop bound when BM_ManagerSetFileKeys sets
-// them all again.
+// Number of keys written to the file; BM_ValuesManager declares as many defaults.
 const int KEYS = 10000;
+
+// As many names as count says: the prefix followed by 0, 1 and so on.
+QStringList numberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
 
 // A temporary ini file with one section and KEYS quoted values, each with a trailing comment, e.g.
 // section.key0 = "value number 0" ; comment.
 struct IniFile
 {
+    // The keys of the file, in the order they are written.
+    const QStringList keys;
+    // Starts as the template; if the file cannot be opened, the template stays and nothing is
+    // written.
     QString path;
+    // Removes the file at program exit, when the static in iniFile is destroyed.
+    QTemporaryFile file;
+
     IniFile()
+        : keys(numberedNames("section.key", KEYS)), path("/tmp/bench_config_XXXXXX"), file(path)
     {
-        char tmpl[] = "/tmp/bench_config_XXXXXX";
-        const int fd = mkstemp(tmpl);
-        // mkstemp overwrites the XXXXXX in place, so the path is read after the call; if the call
-        // fails, the template stays and nothing is written.
-        path = QString::fromLatin1(tmpl);
-        std::string text = "; generated\n[section]\n";
-        for (int i = 0; i < KEYS; ++i)
-            text += "section.key" + std::to_string(i) + " = \"value number " + std::to_string(i)
-                    + "\" ; comment\n";
-        if (fd >= 0) {
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                std::perror("write");
-            close(fd);
+        if (!file.open()) {
+            std::fprintf(stderr, "open: %s\n", qPrintable(file.errorString()));
+            return;
         }
+        path = file.fileName();
+        QTextStream out(&file);
+        out << "; generated\n[section]\n";
+        for (int i = 0; i < keys.size(); ++i)
+            out << keys.at(i) << " = \"value number " << i << "\" ; comment\n";
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            std::fprintf(stderr, "write: %s\n", qPrintable(file.errorString()));
     }
-    // Runs at program exit, when the static in iniFile is destroyed.
-    ~IniFile() { QFile::remove(path); }
 };
 
-// Built on first use and shared by every benchmark, so generating the file lies outside any timed
-// loop.
+// Built on first use and shared; each benchmark that needs the file takes it before its loop, so
+// generating the file lies outside any timed loop.
 IniFile& iniFile()
 {
     static IniFile file;
@@ -58,8 +70,9 @@
 // optimised away.
 void BM_ReadTextOnly(benchmark::State& state)
 {
+    const IniFile& ini = iniFile();
     for (auto _ : state) {
-        QFile f(iniFile().path);
+        QFile f(ini.path);
         f.open(QIODevice::ReadOnly | QIODevice::Text);
         QTextStream s(&f);
         QString text = s.readAll();
@@ -70,11 +83,12 @@
 
 void BM_ParserAddFile(benchmark::State& state)
 {
+    const IniFile& ini = iniFile();
     for (auto _ : state) {
         VPhpIniParser parser(QStringList(QString("")), nullptr);
-        parser.addFile(iniFile().path);
+        parser.addFile(ini.path);
         // Reading back the last key written keeps the parse from being optimised away.
-        benchmark::DoNotOptimize(parser.value("section.key9999"));
+        benchmark::DoNotOptimize(parser.value(ini.keys.last()));
     }
 }
 BENCHMARK(BM_ParserAddFile)->Unit(benchmark::kMillisecond);
@@ -84,12 +98,11 @@
     // The names declared0, declared1 and so on match no key of the file, so the manager holds
     // these defaults beside the file's own values; building them is untimed.
     QHash<QString, VParameterDescriptor> descriptors;
-    for (int i = 0; i < KEYS; ++i) {
-        const QString name = QString("declared%1").arg(i);
+    for (const QString& name : numberedNames("declared", KEYS))
         descriptors.insert(name, VParameterDescriptor(QVariant::String, name, "d"));
-    }
+    const IniFile& ini = iniFile();
     for (auto _ : state) {
-        VIniFileValuesManager manager(QStringList(iniFile().path), descriptors);
+        VIniFileValuesManager manager(QStringList(ini.path), descriptors);
         benchmark::DoNotOptimize(manager.getValuesList().size());
     }
 }
@@ -97,11 +110,8 @@
 
 void BM_ParserSetStoredKeys(benchmark::State& state)
 {
-    // Comes from Arg(20000) below.
-    const int keys = int(state.range(0));
-    QStringList names;
-    for (int i = 0; i < keys; ++i)
-        names.append(QString("key%1").arg(i));
+    // The count comes from Arg(20000) below.
+    const QStringList names = numberedNames("key", int(state.range(0)));
     for (auto _ : state) {
         // Building the parser and the first fill are untimed; only the second pass, which replaces
         // a value every key already has, is measured.
@@ -119,15 +129,16 @@
 
 void BM_ManagerSetFileKeys(benchmark::State& state)
 {
+    const IniFile& ini = iniFile();
     for (auto _ : state) {
         state.PauseTiming();
         // Building the manager and loading the file are untimed; the loop then gives each of the
         // file's keys a new value.
-        VIniFileValuesManager manager(QStringList(iniFile().path), QHash<QString, VParameterDescriptor>());
+        VIniFileValuesManager manager(QStringList(ini.path), QHash<QString, VParameterDescriptor>());
         state.ResumeTiming();
-        for (int i = 0; i < KEYS; ++i)
-            manager.setValue(QString("section.key%1").arg(i), "set");
-        benchmark::DoNotOptimize(manager.getValue("section.key0"));
+        for (const QString& key : ini.keys)
+            manager.setValue(key, "set");
+        benchmark::DoNotOptimize(manager.getValue(ini.keys.first()));
     }
 }
 BENCHMARK(BM_ManagerSetFileKeys)->Unit(benchmark::kMillisecond);
